The form row tests check where a control starts in its grid, but not how many columns it takes. A caption or box that stopped short of the width `formrows.h` promises would still pass. The "..." buttons of the two plain file rows have no check on their cells, the rows under their caption are tried only in a two-column grid, and `filerowundercaption` and `labeledfilerow` have no test. The tests should pin the columns taken and the "..." cells, try a wider grid and cover those two rows, so that a layout slip is caught.

The helper `cellof` asks the `QGridLayout` for an item's full position, and `getItemPosition` fills four integers: row, column, row span and column span. The helper then returns only `{r, col}` and drops `rs` and `cs`. Every layout check that goes through it is therefore a check on the first cell of a control, and says nothing about how far the control extends from there.

That matters because the contract in `formrows.h` is partly about extent. It says that the caption of a row under its caption goes across the grid's columns, and that the box goes across all but the last column, where the "..." button sits. A start position is only indirect evidence for this. The next control beginning on a new row fits a caption that spans the row, but it fits equally well a caption of one cell followed by skipped cells.

The two-column test shows this with numbers. `filelabel` is expected at (0, 0), `file` at (1, 0) and `filebtn` at (1, 1). Suppose the caption took a single cell and the second cell of row 0 were left empty. All three pairs would be the same, and the present checks would pass. With the column span read as well, the caption gives 1 where 2 is expected, and the test fails on the very property that broke.

Two columns are also the weakest grid for checking the box. All but the last of two columns is one column, which is also the default span of a control. A box that ignored the `columns` argument would look correct there. The rule about the box only becomes visible with three columns or more, so a wider grid is needed as well as the new measurement.

There is a smaller gap in the first test. It passes one variable `b` to both `filerow` calls, so the second call overwrites the button of the first, and nothing reads `b` in the checks next to `natural`. The cell of either "..." button is never stated. Giving each button its own pointer lets the test say that `FileBtn` is at (2, 2) and `OtherBtn` at (3, 2), which follows from three columns with the box in column 1. It also lets `wide` be pinned at (3, 1).

I want the span without disturbing the existing checks. Changing `cellof` to return four values would force every comparison against `std::make_pair` to be rewritten, and most of them do not care about the span. A second helper that repeats the cast, the `indexOf` call and the position query would work, but it would leave two copies of the same lookup. I prefer one lookup, `placeof`, which returns a small struct, with `cellof` and a new `columnsof` as thin readers of it.

The failure behaviour of `cellof` has to stay. Today it returns (-1, -1) both when the container has no grid layout and when the control is not in the layout. The struct starts with row and column at -1, and `placeof` fills it only when the index is not negative, so both cases still give (-1, -1). For the same cases `columnsof` gives 0, which no real item has, so a misplaced control cannot satisfy a check on its columns by accident.

In the first test I also state that `kind`, `natural` and its button take one column each. For `kind` this is useful because its row ends with `rowend::skip`: the third cell is meant to be left empty, not covered by a stretched drop-down. The existing positions are consistent with this, since `seed` sits at (1, 1) after one skipped cell. In the two-column test, the captions are expected to take 2 columns and the boxes 1.

For the wider grid I choose four columns and put three rows in it, one for each kind of box: the edit of `filerowundercaption`, the drop-down of `filecomborowundercaption` and the memo of `namelistrowundercaption`. Each caption should start at column 0 and take 4 columns, each box should start below it and take 3, and each button should be in column 3 and take 1. The first row then gives (0, 0), (1, 0) and (1, 3), and the following rows start at rows 2 and 4.

The same expectations hold for all three kinds, so a table with a loop states the rule once. The risk with a loop is an unhelpful failure, since the line number would be the same for every kind. A `SCOPED_TRACE` with the label's caption solves that. The labels come back through the `tlabel**` of `rowcaption`, and I assert that each is set before it is dereferenced.

A plain row goes after those three, with `rowend::none`. Its box should be at (6, 1), because its caption takes (6, 0). This checks that the wide rows leave the grid at the start of a fresh row. It is the one thing a caller who mixes row kinds depends on, and a miscounted span would shift it.

`labeledfilerow` differs in shape: its caption belongs to the labelled edit, so the whole row is two cells. Two such rows in a two-column grid should put the edits at (0, 0) and (1, 0) and the buttons at (0, 1) and (1, 1). I also pin the initial text, the caption that `captionfor` gives, and the empty `onclick`, since the header says the row is not wired to any browse. Setting "Map file" by its caption should change the second box and leave the first at "/d/run.log".

I deliberately leave the minimum width out of the labelled case. The widget of a labelled edit is probably an outer widget that holds the label and the line edit, so the minimum width set for the name may sit on the inner one. A check on `widget()->minimumWidth()` there would rest on a guess. The wiring of `wirebrowse` and the Return key are also outside this work, because they concern events and not the cells of a row.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The one assumption to confirm when the tests run is that the row functions achieve "across" with a real layout span, through something like `setspan`, and not with skipped cells. The header's wording and the existence of `setspan` for cells in a grid container both point that way. If it were otherwise, the new checks would expose a difference between the documented layout and the built one.

@@ -26,16 +26,28 @@
   }
 };
 
+// Where a control lies in its grid: its first cell, and how many rows and
+// columns it takes (-1 and 0 when it is not in the grid).
+struct gridplace {
+  int row = -1, col = -1, rows = 0, columns = 0;
+};
+
+gridplace placeof(const tcontainer& grid, const tcontrol& c) {
+  gridplace p;
+  auto* layout = qobject_cast<QGridLayout*>(grid.widget()->layout());
+  const int i = layout ? layout->indexOf(c.widget()) : -1;
+  if (i >= 0) layout->getItemPosition(i, &p.row, &p.col, &p.rows, &p.columns);
+  return p;
+}
+
 // The (row, column) of a control in its grid.
 std::pair<int, int> cellof(const tcontainer& grid, const tcontrol& c) {
-  auto* layout = qobject_cast<QGridLayout*>(grid.widget()->layout());
-  if (!layout) return {-1, -1};
-  const int i = layout->indexOf(c.widget());
-  if (i < 0) return {-1, -1};
-  int r = 0, col = 0, rs = 0, cs = 0;
-  layout->getItemPosition(i, &r, &col, &rs, &cs);
-  return {r, col};
-}
+  const gridplace p = placeof(grid, c);
+  return {p.row, p.col};
+}
+
+// How many columns of its grid a control takes.
+int columnsof(const tcontainer& grid, const tcontrol& c) { return placeof(grid, c).columns; }
 
 }  // namespace
 
@@ -50,9 +62,10 @@
   tcombobox* kind =
       comborow(*g, {"KindLabel", "Sort by:", rowend::skip, &kindlabel}, "Kind", tcombostyle::dropdownlist, {"A", "B"});
   tedit* seed = plainrow(*g, "Seed:", "Seed", "7");
-  tbutton* b = nullptr;
-  tedit* natural = filerow(*g, "File:", "FileFn", "FileBtn", b, "", boxwidth::natural);
-  tedit* wide = filerow(*g, "Other:", "OtherFn", "OtherBtn", b, "");
+  tbutton* filebtn = nullptr;
+  tbutton* otherbtn = nullptr;
+  tedit* natural = filerow(*g, "File:", "FileFn", "FileBtn", filebtn, "", boxwidth::natural);
+  tedit* wide = filerow(*g, "Other:", "OtherFn", "OtherBtn", otherbtn, "");
   tedit* last = plainrow(*g, {"LastLabel", "Last:", rowend::none}, "Last");
   tlistbox* list = listrow(*g, {"ListLabel", "Pick:", rowend::none}, "List", {"x", "y"});
 
@@ -63,6 +76,16 @@
   ASSERT_NE(spacer, nullptr);
   EXPECT_EQ(cellof(*g, *spacer), std::make_pair(1, 2));
   EXPECT_EQ(cellof(*g, *natural), std::make_pair(2, 1));
+  // The "..." takes the third cell of its own row.
+  ASSERT_NE(filebtn, nullptr);
+  EXPECT_EQ(cellof(*g, *filebtn), std::make_pair(2, 2));
+  EXPECT_EQ(cellof(*g, *wide), std::make_pair(3, 1));
+  ASSERT_NE(otherbtn, nullptr);
+  EXPECT_EQ(cellof(*g, *otherbtn), std::make_pair(3, 2));
+  // No box reaches into the cell after it, also when that is skipped.
+  EXPECT_EQ(columnsof(*g, *kind), 1);
+  EXPECT_EQ(columnsof(*g, *natural), 1);
+  EXPECT_EQ(columnsof(*g, *filebtn), 1);
   EXPECT_EQ(cellof(*g, *last), std::make_pair(4, 1));
   // Nothing after the box: the list's caption takes the third cell.
   auto* listlabel = dynamic_cast<tlabel*>(f.findcomponent("ListLabel"));
@@ -113,6 +136,8 @@
   EXPECT_EQ(cellof(*g, *filelabel), std::make_pair(0, 0));
   EXPECT_EQ(cellof(*g, *file), std::make_pair(1, 0));
   EXPECT_EQ(cellof(*g, *filebtn), std::make_pair(1, 1));
+  EXPECT_EQ(columnsof(*g, *filelabel), 2);
+  EXPECT_EQ(columnsof(*g, *file), 1);
   EXPECT_EQ(filebtn->hint(), "Browse files");
   EXPECT_FALSE(filebtn->onclick);  // the caller decides what "..." does
   ASSERT_NE(listlabel, nullptr);
@@ -120,6 +145,8 @@
   EXPECT_EQ(cellof(*g, *listlabel), std::make_pair(2, 0));
   EXPECT_EQ(cellof(*g, *list), std::make_pair(3, 0));
   EXPECT_EQ(cellof(*g, *listbtn), std::make_pair(3, 1));
+  EXPECT_EQ(columnsof(*g, *listlabel), 2);
+  EXPECT_EQ(columnsof(*g, *list), 1);
   auto* text = qobject_cast<QPlainTextEdit*>(list->widget());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -138,6 +165,66 @@
   EXPECT_TRUE(list->lines().empty());
 }
 
+// In a grid of more than two columns the caption still takes a whole row and
+// the box all but the last column, whatever kind of box it is; the row after
+// them starts in the first column.
+TEST_F(FormRowCells, RowsUnderTheirCaptionFillAWiderGrid) {
+  tform f("TWiderGrid");
+  auto* g = f.add<tpanel>("Grid");
+  const int columns = 4;
+  g->setflow(tflow::grid, columns);
+  tlabel *outlabel = nullptr, *runlabel = nullptr, *inlabel = nullptr;
+  tbutton *outbtn = nullptr, *runbtn = nullptr, *inbtn = nullptr;
+  tedit* out = filerowundercaption(*g, columns, {"OutLabel", "Output:", {}, &outlabel}, "OutFn", "OutBtn", outbtn, "");
+  tcombobox* run =
+      filecomborowundercaption(*g, columns, {"RunLabel", "Run:", {}, &runlabel}, "RunBox", "RunBtn", runbtn, "");
+  tmemo* in = namelistrowundercaption(*g, columns, {"InLabel", "Inputs:", {}, &inlabel}, "InList", "InBtn", inbtn, "");
+  tedit* last = plainrow(*g, {"LastLabel", "Last:", rowend::none}, "Last");
+
+  const struct {
+    const tlabel* label;
+    const tcontrol* box;
+    const tbutton* button;
+  } rows[] = {{outlabel, out, outbtn}, {runlabel, run, runbtn}, {inlabel, in, inbtn}};
+  int row = 0;
+  for (const auto& r : rows) {
+    ASSERT_NE(r.label, nullptr);
+    ASSERT_NE(r.button, nullptr);
+    SCOPED_TRACE(r.label->caption());
+    EXPECT_EQ(r.label->focuscontrol(), r.box);
+    EXPECT_EQ(cellof(*g, *r.label), std::make_pair(row, 0));
+    EXPECT_EQ(columnsof(*g, *r.label), columns);
+    EXPECT_EQ(cellof(*g, *r.box), std::make_pair(row + 1, 0));
+    EXPECT_EQ(columnsof(*g, *r.box), columns - 1);
+    EXPECT_EQ(cellof(*g, *r.button), std::make_pair(row + 1, columns - 1));
+    EXPECT_EQ(columnsof(*g, *r.button), 1);
+    row += 2;
+  }
+  EXPECT_EQ(cellof(*g, *last), std::make_pair(6, 1));
+}
+
+// A labelled edit holds its caption in its own cell, so its row is two cells.
+TEST_F(FormRowCells, ALabelledFileRowTakesTwoCells) {
+  tform f("TLabelledFile");
+  auto* g = f.add<tpanel>("Grid");
+  g->setflow(tflow::grid, 2);
+  tbutton *logbtn = nullptr, *mapbtn = nullptr;
+  tlabelededit* log = labeledfilerow(*g, "Log file:", "LogFn", "LogBtn", logbtn, "/d/run.log");
+  tlabelededit* map = labeledfilerow(*g, "Map file:", "MapFn", "MapBtn", mapbtn);
+  ASSERT_NE(logbtn, nullptr);
+  ASSERT_NE(mapbtn, nullptr);
+  EXPECT_EQ(cellof(*g, *log), std::make_pair(0, 0));
+  EXPECT_EQ(columnsof(*g, *log), 1);
+  EXPECT_EQ(cellof(*g, *logbtn), std::make_pair(0, 1));
+  EXPECT_EQ(cellof(*g, *map), std::make_pair(1, 0));
+  EXPECT_EQ(cellof(*g, *mapbtn), std::make_pair(1, 1));
+  EXPECT_FALSE(logbtn->onclick);  // the caller decides what "..." does
+  EXPECT_EQ(captionfor(*log), "Log file:");
+  f.set("Map file", "/d/run.map");
+  EXPECT_EQ(map->text(), "/d/run.map");
+  EXPECT_EQ(log->text(), "/d/run.log");
+}
+
 TEST_F(FormRowCells, ABoxIsNamedByTheCaptionThatLabelsIt) {
   // The caption a message names a box by: a row's linked label, a labelled
   // edit's own label, a label placed just before the box, or none.
